The blitter tests compare blending against SDL at a single row width, so a mistake in how a shorter row is split into groups and leftovers could go unnoticed. The tests should compare with SDL at each width up to the full test picture, with and without the wide steps, for a plain, a faded and a tinted picture. Triangle-style blending and rectangle fills have no test here either. Check that triangle-style blending gives the same pixels with both step sizes, and that a fill sets its own rectangle and nothing around it.

The comparison with SDL runs at one width. `BlendPixels` is called with `kWidth` columns, and `kWidth` is 37. With eight pixels at a time, that is four whole groups and five pixels left over. With four at a time, it is nine groups and one left over. Leftovers of two or three pixels in the four-pixel steps, and the other remainders in the eight-pixel steps, are never compared with SDL, although the header promises agreement to the last bit at any width.

The rectangle test does blend a row of another width, 30 pixels, but it only looks outside that rectangle. When `blended` is true, neither branch of its `if` applies, so the blended colours go unchecked. A leftover path that is slightly wrong at that width would pass both tests. Pictures in the program probably come in many widths, so this is where a blitter that works in groups deserves the closest look.

The most direct remedy is to let SDL draw the same narrower picture and compare the results. I give `DrawnBySdl` a `width` that defaults to `kWidth`, and pass one `SDL_Rect` as both the source and the destination of `SDL_RenderCopy`. Because the two rectangles have the same size, SDL copies without scaling. At the default width, the rectangle covers the whole texture and canvas, which is what the null pointers mean today, so the existing comparison keeps its reference picture.

An alternative is to draw the full picture with SDL once and compare only its left columns with a narrower blend. That is cheaper, but it assumes that SDL gives a pixel the same value whether it falls in the middle of a row or at its end. The header promises that our pixels match SDL's for the same drawing, so I prefer to have both sides do the same drawing. The cost is one small software renderer per width and tint, which is modest for a picture of 37 by 256 pixels.

The new loop runs from width 1 to 36, since the existing test already covers 37. At width 7, the eight-pixel steps have no whole group at all, while the four-pixel steps have one group and three pixels left. Today neither case reaches a comparison. In the new test, each one is compared with SDL's picture of the same seven columns, over the 256 rows. Width 8 is the opposite edge, with one exact group of eight and nothing left over.

The comparison covers the full 37-column buffer, not just the drawn part. Both buffers start from `Destination()`, and SDL changes only the left `width` columns of its copy. If `BlendPixels` wrote a whole group where only a few pixels were wanted, the columns to the right would differ and the test would fail. At least one such column exists at every width in the loop, because the loop stops before `kWidth`.

Three tints are enough for this loop: 0xFFFFFFFF leaves the picture as it is, 0x80FFFFFF only fades it, and 0xC0204080 both fades and colours it. The longer list of tints stays in the test at full width, where it already runs. As there, a step size that the processor does not offer is passed over by checking the answer of `UseWideBlits`, and the wide steps are switched back on at the end.

Both tests need the same search for the first differing pixel, so I move it into `ExpectSamePixels`. The condition is unchanged: the count of differing pixels must be zero. The message gains the width, because a failure at width 7 is hard to place without it. It also says "want" instead of "SDL", because the triangle test compares against our own four-pixel result. Dividing by `kWidth` is still right for finding the row and column, as every buffer keeps that pitch even when fewer columns are drawn.

For `asTriangles`, I check only what the header states outright: both step sizes produce the same pixels. The test draws once with the four-pixel steps and once with the wide ones, then compares the two. Where the wide steps are unavailable, there is nothing to compare, so it returns early. Checking that mode against SDL itself would mean drawing triangles with vertices and texture coordinates, and any sampling difference at the edges would blur what a failure means. Agreement between the two step sizes is a smaller claim, but a clear one.

`FillPixels` fits into the rectangle test, which already has a 64 by 8 picture filled with 0xFF123456. I fill nine columns from column 50 in the first two rows with 0x80ABCDEF, clear of the blended rows 2 to 5 and the copied row 7. Column 50 of row 0 must then hold 0x80ABCDEF exactly, including its partial alpha, since a fill sets pixels instead of blending them. Column 59 of the same row and column 50 of row 2 must still hold 0xFF123456, which catches a fill that runs too wide or too far down. An odd width of nine also leaves one pixel over if the fill works in groups of four or eight.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kWidth = 37, kHeight = 256;  // an odd width: whole groups of pixels and a tail
+constexpr int kWidth = 37, kHeight = 256;  // the widest rows drawn: whole groups of pixels and a tail
 
 // Every alpha down the rows, colours and a destination that vary across them.
 std::vector<uint32_t> Source() {
@@ -31,8 +31,9 @@
     return p;
 }
 
-// What SDL's software renderer draws: `source` copied over `destination`, tinted by `argb`.
-std::vector<uint32_t> DrawnBySdl(const std::vector<uint32_t>& source, std::vector<uint32_t> destination, uint32_t argb) {
+// What SDL's software renderer draws: the left `width` columns of `source` over `destination`, tinted by `argb`.
+std::vector<uint32_t> DrawnBySdl(const std::vector<uint32_t>& source, std::vector<uint32_t> destination, uint32_t argb,
+                                 int width = kWidth) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(destination.data(), kWidth, kHeight, 32, kWidth * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
@@ -41,12 +42,25 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
     SDL_SetTextureAlphaMod(texture, argb >> 24);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect part = {0, 0, width, kHeight};
+    SDL_RenderCopy(renderer, texture, &part, &part);
     SDL_RenderFlush(renderer);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(canvas);
     return destination;
+}
+
+// Whole pictures compared; a failure tells the first pixel that differs and what was drawn there.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      const std::vector<uint32_t>& source, bool wide, int width, uint32_t argb) {
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = static_cast<int>(i);
+    EXPECT_EQ(differ, 0) << (wide ? "wide, " : "") << width << " across, " << std::hex << "tint " << argb
+                         << ": first at " << std::dec << first % kWidth << ", " << first / kWidth << std::hex
+                         << " source " << (first < 0 ? 0 : source[first]) << " got " << (first < 0 ? 0 : got[first])
+                         << " want " << (first < 0 ? 0 : want[first]);
 }
 
 TEST(Blit, BlendsEveryAlphaAndTintAsSdlDoes) {
@@ -59,16 +73,39 @@
             const std::vector<uint32_t> want = DrawnBySdl(source, Destination(), argb);
             std::vector<uint32_t> got = Destination();
             platform::BlendPixels(source.data(), kWidth, got.data(), kWidth, kWidth, kHeight, argb);
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differ++ == 0) first = static_cast<int>(i);
-            EXPECT_EQ(differ, 0) << (wide ? "wide, " : "") << std::hex << "tint " << argb << ": first at " << std::dec
-                                 << first % kWidth << ", " << first / kWidth << std::hex << " source "
-                                 << (first < 0 ? 0 : source[first]) << " got " << (first < 0 ? 0 : got[first])
-                                 << " SDL " << (first < 0 ? 0 : want[first]);
+            ExpectSamePixels(got, want, source, wide, kWidth, argb);
         }
     }
     platform::UseWideBlits(true);
+}
+
+TEST(Blit, BlendsEveryWidthAsSdlDoes) {
+    // Every number of pixels left after the whole groups, and rows too short for one group.
+    const std::vector<uint32_t> source = Source();
+    for (uint32_t argb : {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0204080u})
+        for (int width = 1; width < kWidth; ++width) {
+            const std::vector<uint32_t> want = DrawnBySdl(source, Destination(), argb, width);
+            for (bool wide : {true, false}) {
+                if (platform::UseWideBlits(wide) != wide) continue;
+                std::vector<uint32_t> got = Destination();
+                platform::BlendPixels(source.data(), kWidth, got.data(), kWidth, width, kHeight, argb);
+                ExpectSamePixels(got, want, source, wide, width, argb);
+            }
+        }
+    platform::UseWideBlits(true);
+}
+
+TEST(Blit, BlendsAsTrianglesAlikeInBothSteps) {
+    if (!platform::UseWideBlits(true)) return;  // only one kind of step here
+    const std::vector<uint32_t> source = Source();
+    for (uint32_t argb : {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0204080u}) {
+        std::vector<uint32_t> four = Destination(), eight = Destination();
+        platform::UseWideBlits(false);
+        platform::BlendPixels(source.data(), kWidth, four.data(), kWidth, kWidth, kHeight, argb, true);
+        platform::UseWideBlits(true);
+        platform::BlendPixels(source.data(), kWidth, eight.data(), kWidth, kWidth, kHeight, argb, true);
+        ExpectSamePixels(eight, four, source, true, kWidth, argb);
+    }
 }
 
 TEST(Blit, TouchesOnlyItsRectangle) {
@@ -77,10 +114,14 @@
     std::vector<uint32_t> to(64 * 8, 0xFF123456u);
     platform::BlendPixels(source.data() + kWidth * 200 + 3, kWidth, to.data() + 64 * 2 + 5, 64, 30, 4, 0xFFFFFFFFu);
     platform::CopyPixels(source.data() + kWidth * 255, kWidth, to.data() + 64 * 7 + 40, 64, 10, 1);
+    platform::FillPixels(to.data() + 50, 64, 9, 2, 0x80ABCDEFu);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool blended = y >= 2 && y < 6 && x >= 5 && x < 35, copied = y == 7 && x >= 40 && x < 50;
-            if (!blended && !copied) {
+            const bool filled = y < 2 && x >= 50 && x < 59;
+            if (filled) {
+                EXPECT_EQ(to[y * 64 + x], 0x80ABCDEFu) << x << ", " << y;
+            } else if (!blended && !copied) {
                 EXPECT_EQ(to[y * 64 + x], 0xFF123456u) << x << ", " << y;
             } else if (copied) {
                 EXPECT_EQ(to[y * 64 + x], source[kWidth * 255 + x - 40]) << x;
